When a design cannot be saved or opened, the message rarely says enough to act on. A failed save shows only "Error saving design." and drops the reason. A damaged file gives an error that does not say which view was being read or how far reading got. LoadFromFile says nothing about a refused version number, even when the caller asks for errors to be shown.

Include the reason in the save message, the view and byte position in damage errors, and the offending numbers where a count or preview value is refused. Show refused versions too. Keep the opening words of existing messages.

The messages for designs that fail to save or load lose information the code already has. In SaveToFile the handler catches std::exception without naming it, removes the temporary file and calls ShowError with the fixed text "Error saving design." Just above it, a failed rename throws an EWriteError that carries the file name and the system's own message. That text is built and then thrown away, so a full disk and a locked target look the same to the user.

LoadFromFile already appends e.what() after a blank line, so the save message should take the same form. Unlike LoadFromFile, the save handler shows its message for every exception, without asking IsSilentException. I leave that as it is, because filtering would make some failed saves go quiet. The temporary file is still removed before the message appears, and the function still returns false.

On the reading side, LoadFromStream wraps stream errors in "The design file is damaged or incomplete: " plus the inner text. When the inner error is the generic one from ReadBuffer, the result is "The design file is damaged or incomplete: Stream read error", which gives no clue where to look. Two facts would help: which view was being read, and where the stream stood. They are known in different places, so I add each where it is known.

The view number exists only inside the loop of ReadSection. LoadFromStream could count the scratch design's views, but that is ambiguous: a view joins the list between its component stream and its contents, so the same count can mean two different views. I therefore wrap the body of the loop and put "view 3 of 6: " in front of the inner text, counting from 1 because people will read it. The handlers name both EReadError and EStreamError, as LoadFromStream does, and both throw an EReadError, which LoadFromStream wraps anyway. Other exceptions, such as a failed allocation, pass through the loop untouched.

The position belongs in LoadFromStream, because there it covers errors from the view loop and from the rest of the section alike. A small helper asks the stream for its position and size and returns a closing remark in parentheses. Asking could itself fail on a broken stream, and an exception thrown from inside the handler would replace the real error. The helper therefore catches that failure and returns an empty text. The position counts from the start of the stream, so for a section embedded in a larger file it is an offset into that file.

The text for a file that is no design has to stay exact. LoadFromStream compares e.Message() with kInvalidDesignText and rethrows the exception unchanged, and that comparison still comes before any wrapping. The loop handler does not disturb it as long as no view raises that same text, which is probably so but worth checking in the view reader.

The checks that refuse a value can also say what they saw. Suppose the section claims 7 views, the stream stands at byte 60 and its size is 100. The product of 7 and kMinViewBytes is 56, which is more than the 40 bytes remaining, so the count is refused. Today the user gets "The design file is damaged or incomplete: Damaged design: view count 7", which looks like a harmless number. With the new lines the text ends in "view count 7 with 40 bytes left (reading stopped at byte 60 of 100)", and the reason is plain. The preview rotation and scale errors gain the refused value as well, which separates a NaN from an infinity.

The last gap is in LoadFromFile. LoadFromStream returns 1 for a missing or zero version number and 3 for one that is too new, and LoadFromFile turns both into a bare false. For result 3 with showErrors set, the user sees no message at all today. With the new lines they see "Error loading design.", a blank line and "The version number of the file is newer than this program can read." I throw an EReadError with that reason inside the existing try block, so the handler below applies showErrors and the file is already closed when the message appears. The wording speaks only of the version number, because a number that is too new does not prove that the file is a design.

LoadFromStream keeps its result codes, because LoadDesignFromStream is called elsewhere in the program with its result compared to 0. A caller of LoadFromFile that passes showErrors and also shows a message of its own for false would now show two, so the callers should be checked for that. The function returns the same value as before in every case, and without showErrors it stays silent.

Tests should pin a stream cut inside a later view, expecting the old opening words, the view number and the byte position. They should also cover an excessive view count, a NaN in the preview rotation, and the unchanged text for a file that is no design. For LoadFromFile, a file with version 30 should return false and show a message only when errors are wanted. A save to a folder that does not exist should show a reason after "Error saving design." Any existing check that compares a whole damage message, not just its beginning, would need a look.

@@ -22,6 +22,25 @@
 
 // A view's component stream takes at least "TPF0", a length byte and the list ends.
 constexpr std::int64_t kMinViewBytes = 8;
+
+// Where a failed read left the stream, as the end of an error text. A stream that cannot tell gives
+// an empty text, so that asking never hides the read error itself.
+std::string DescribeStop(TStream* stream) {
+  try {
+    const std::int64_t position = stream->GetPosition();
+    const std::int64_t size = stream->GetSize();
+    return " (reading stopped at byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The reason shown for a result of LoadFromStream other than 0. It speaks of the number alone,
+// since the magic has not been compared when a version is refused.
+const char* DescribeRefusal(std::uint8_t result) {
+  if (result == 3) return "The version number of the file is newer than this program can read.";
+  return "The file has no valid design version number.";
+}
 
 }  // namespace
 
@@ -162,10 +181,10 @@
     std::error_code ec;
     std::filesystem::rename(temporary, fileName, ec);
     if (ec) throw EWriteError("Cannot replace " + fileName + ": " + ec.message());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
-    ShowError("Error saving design.");
+    ShowError(AnsiString("Error saving design.\n\n") + e.what());
     return false;
   }
   return true;
@@ -202,14 +221,23 @@
   // A damaged count is refused before any view is made: 6 views need at least 48 remaining bytes.
   // The product is taken in 64 bits so that a huge count cannot overflow past the check.
   if (count < 0 || static_cast<std::int64_t>(count) * kMinViewBytes > stream->Remaining())
-    throw EReadError("Damaged design: view count " + std::to_string(count));
+    throw EReadError("Damaged design: view count " + std::to_string(count) + " with " +
+                     std::to_string(stream->Remaining()) + " bytes left");
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<CDrawingContainer> view = ReadComponentAs<CDrawingContainer>(*stream);
-    CDrawingContainer* raw = view.release();
-    // The view joins the list before its contents are read, so if that read throws it goes with
-    // the scratch design.
-    Views.Add(raw);
-    raw->LoadViewFromStream(stream, this);
+    // Put in front of a read error's text, so that it names the view, counted from 1.
+    const std::string place = "view " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    try {
+      std::unique_ptr<CDrawingContainer> view = ReadComponentAs<CDrawingContainer>(*stream);
+      CDrawingContainer* raw = view.release();
+      // The view joins the list before its contents are read, so if that read throws it goes with
+      // the scratch design.
+      Views.Add(raw);
+      raw->LoadViewFromStream(stream, this);
+    } catch (const EReadError& e) {
+      throw EReadError(place + e.what());
+    } catch (const EStreamError& e) {
+      throw EReadError(place + e.what());
+    }
   }
   if (version >= 23) {
     for (float& f : PreviewRotation) f = stream->ReadValue<float>();
@@ -217,8 +245,9 @@
     // Infinities and NaN are refused here. The largest float, which Clear uses as the scale, is
     // finite and passes.
     for (float f : PreviewRotation)
-      if (!std::isfinite(f)) throw EReadError("Damaged design: preview rotation");
-    if (!std::isfinite(PreviewScale)) throw EReadError("Damaged design: preview scale");
+      if (!std::isfinite(f)) throw EReadError("Damaged design: preview rotation " + std::to_string(f));
+    if (!std::isfinite(PreviewScale))
+      throw EReadError("Damaged design: preview scale " + std::to_string(PreviewScale));
   }
   // Sections before version 27 end without these two fields, so they get fixed values.
   EditorMode = 0;
@@ -257,9 +286,9 @@
     // The message for a file that is no design passes unchanged; other read errors are wrapped as
     // damage.
     if (e.Message() == kInvalidDesignText) throw;
-    throw EReadError(AnsiString("The design file is damaged or incomplete: ") + e.what());
+    throw EReadError(AnsiString("The design file is damaged or incomplete: ") + e.what() + DescribeStop(stream));
   } catch (const EStreamError& e) {
-    throw EReadError(AnsiString("The design file is damaged or incomplete: ") + e.what());
+    throw EReadError(AnsiString("The design file is damaged or incomplete: ") + e.what() + DescribeStop(stream));
   }
   Version = kCurrentFileVersion;
   // For an unsupported version the open design has not been touched yet.
@@ -343,12 +372,14 @@
   return result;
 }
 
-// Goes through LoadFromStream, so plain views stay plain here. An unsupported version gives false
-// without a message, since only exceptions are shown.
+// Goes through LoadFromStream, so plain views stay plain here. An unsupported version is thrown as
+// an error of its own, so that the handler below shows it like the others.
 bool CCollectionDrawingContainer::LoadFromFile(const AnsiString& fileName, bool showErrors) {
   try {
     TFileStream file(fileName, fmOpenRead);
-    return LoadFromStream(&file) == 0;
+    const std::uint8_t result = LoadFromStream(&file);
+    if (result != 0) throw EReadError(DescribeRefusal(result));
+    return true;
   } catch (const std::exception& e) {
     if (showErrors && !IsSilentException(e)) ShowError(AnsiString("Error loading design.\n\n") + e.what());
     return false;
